The room page can overwrite floor names it never showed. It only looks at floor texts held directly by the table's top-level items, yet OK also writes into floor cells of their sub-items. Rooms on "EG" and "OG" below the items can therefore end up on one floor without any sign on the page.

The page should judge the same floor cells that it writes: show the "varies" text when they differ, and leave them alone on OK while that text stands. A new floor name should reach sibling sub-items too. OK should not add the "varies" text to the floor history.

The floor box depends on two helpers that disagree about where a floor text is stored. `SharedFloorText` asks each top-level item for its own cell through `GetCellFromID` and skips the item when there is none. `FindCellInItem`, which `ApplyFloorName` uses for writing, goes on into the sub-items when the item has no cell of its own. The page therefore writes cells that it has never compared.

This matters for room tables in particular. The engine counts the entries of a room evaluation as the direct sub-items of every item, so a floor cell one level down is probably an ordinary case here. For such a table `SharedFloorText` finds nothing and returns an empty string, and `LoadFromEvaluation` then falls back to `m_floorName` as if there were no floor texts at all.

Take two items without a floor cell of their own, each with one sub-item, the first on "EG" and the second on "OG", and let `m_floorName` be "EG". Under the present lines the shared text is empty, so the box shows "EG". When the user confirms the page without touching the box, `ApplyFloorName` finds the sub-item cell under each item and writes "EG" into both. The "OG" is lost, and the page has given no hint that the texts differed.

The writing side has a gap of its own. `FindCellInItem` returns the first cell it meets, so an item with two sub-items that each hold "EG" gets only one of them changed when the user enters "OG". The other keeps "EG", and the page has itself produced a table with differing floors. The header comment of `ApplyFloorName` promises the floor cell of every item, sub-items included, so writing one cell per top-level item falls short of that.

A smaller fault sits in the `i == 0` test. The reference text is set only when the item at index 0 has a text cell. If that item has none and the item at index 1 holds "EG", then "EG" is compared with the empty reference, found different, and reported as varying although it is the only text present. The reference has to come from the first text actually found, whatever its position.

I want one function to decide which cells count, and both reading and writing to go through it. `FloorCells` returns the list for a table and a floor column, `ReadFloorTexts` compares the texts in that list, and `ApplyFloorName` writes to that same list. Widening `SharedFloorText` alone to use `FindCellInItem` would cure the first example, but it would still miss differing siblings under one item and still write only one of them.

For the rule itself I keep what `FindCellInItem` already says, namely that an item's own cell wins and its sub-items are searched only when it has none. The change is that the search no longer stops after the first sub-item with a cell, so each branch contributes its topmost floor cell. An item that has its own cell behaves as before, and cells below it are neither read nor written. That is narrower than collecting every cell at every depth, which would start to change texts that today's page leaves alone beneath an item's own cell.

The engine offers `GetCellAndSubItemFromID`, which is described with this same topmost-cell rule. It fills two framework arrays, one of them with the items, which this page has no use for. The walk already exists here in a form that returns one cell, so I turn it into `CollectCells`, which appends to a `std::vector`. The result is a plain list that both sides can loop over.

The return value of the comparison should change as well. `SharedFloorText` signals differing texts with the string "VARIES", so cells that all really contain "VARIES" would be shown as the placeholder. A small struct, `FloorTexts`, carries a `vary` flag next to the shared text, which removes the collision and lets me drop `kVaries`. The displayed placeholder still comes from the string resource through `VariesText`, so what the user sees in that state does not change.

`OnOK` also has a flaw that becomes more prominent once the placeholder appears for more tables. It passes `m_floor` to `m_floorBox.AddText` before it checks for the placeholder, and `AddText` appends any non-empty text not yet listed. `SaveHistories` runs right afterwards, so the placeholder probably ends up among the remembered floor names. I compute the placeholder test once, before that call, and use the result both for the history and for `m_floorName`. An entry that an earlier session has already stored stays in the list, because removing it would mean editing the user's history.

With the new lines the first example reads "EG" and "OG" through the sub-items, `vary` becomes true, and the box shows the placeholder. On OK `ApplyFloorName` returns at its existing check, so both cells keep their texts, and `m_floorName` stays "EG". If the user replaces the placeholder with "KG", both cells receive "KG", since that is now an explicit choice. With two siblings on "EG" under one item, the box shows "EG", and entering "OG" changes both.

Some cases need to stay as they are. Cells that are not text cells are still ignored in the comparison but are still written, as before. An empty text beside "EG" still counts as a difference, and cells that are all empty still lead to the evaluation's own floor name. An empty box still clears the cells when the page is confirmed. Without a floor column `LoadFromEvaluation` uses an empty `FloorTexts`, which again gives `m_floorName`.

I do not keep the cell list between loading and writing. The table can be altered while the page is open, for example by the table-definition dialog, whose Cancel copies a backup over it, and stored cell pointers could then dangle. Building the list afresh in each call costs one walk over the items, and nothing inside the two loops changes the table's structure, so the pointers are safe for as long as they are used.

Tests should pin down the disagreement between reading and writing first: sub-items on "EG" and "OG" below different items, and below the same item, must show the placeholder and survive an OK unchanged. A further case should enter a new name over two agreeing siblings and expect it in both cells. I would also cover a first item without any floor cell followed by one on "EG", an item with its own cell above a differing sub-item cell, and the floor box's list after an OK with the placeholder still in place.

@@ -3,12 +3,14 @@
  * a floor text to header, footer and options. OnInitDialog finds the table and loads the
  * histories, LoadFromEvaluation fills the members and controls, and OnOK stores them and writes
  * the floor text into the table's items. Column order and the floor column's switch change the
- * table at once. When the items carry different floor texts, the page shows a placeholder that
- * OnOK must not store as a floor name.
+ * table at once. The floor text is read from and written to the same cells: the topmost floor cell
+ * on every branch of the items. When their texts differ, the page shows a placeholder that OnOK
+ * must store neither as a floor name nor in the floor history.
  */
 #include "evaluate/ui/page_form_room.h"
 
 #include <string>
+#include <vector>
 
 #include "evaluate/cell.h"
 #include "evaluate/item.h"
@@ -40,44 +42,62 @@
 
 constexpr const char* kSection = "CEvaluateRoomMainDlg";
 constexpr UINT kStringVaries = 80;
-// An internal marker returned by SharedFloorText; the user sees the resource text of VariesText
-// instead.
-constexpr const char* kVaries = "VARIES";
-
+
+// The placeholder the floor box shows while the floor cells carry different texts.
 CString VariesText() {
   CString text;
   text.LoadString(kStringVaries);
   return text;
 }
 
-// The item's own cell of the column, else the first found among its sub-items, depth first; null when none.
-CQvDatTableCell* FindCellInItem(const CQvDatTableItem& item, unsigned int columnID) {
+// What the floor cells of a table say together.
+struct FloorTexts {
+  bool vary = false;   // at least two cells differ; `shared` is empty then
+  std::string shared;  // the text the cells agree on; empty also when no cell holds a text
+};
+
+// Appends the item's own cell of the column, or else the cells found among its sub-items, depth
+// first, so that every branch gives its topmost cell.
+void CollectCells(const CQvDatTableItem& item, unsigned int columnID, std::vector<CQvDatTableCell*>& cells) {
   // The item's own cell wins, so sub-items are searched only when it has none.
-  if (CQvDatTableCell* cell = item.GetCellFromID(columnID); cell != nullptr) return cell;
+  if (CQvDatTableCell* cell = item.GetCellFromID(columnID); cell != nullptr) {
+    cells.push_back(cell);
+    return;
+  }
   for (int i = 0; i < item.GetSubItemCount(); ++i) {
     const CQvDatTableItem* sub = item.GetSubItem(i);
-    if (sub == nullptr) continue;
-    if (CQvDatTableCell* cell = FindCellInItem(*sub, columnID); cell != nullptr) return cell;
-  }
-  return nullptr;
-}
-
-// The floor text the items share: the first item's, "VARIES" when a later item's text differs.
-std::string SharedFloorText(const CQvDatTable& table, unsigned int columnID) {
-  std::string reference;
+    if (sub != nullptr) CollectCells(*sub, columnID, cells);
+  }
+}
+
+// The floor cells the page works on. Comparing and writing both use this list, so the page never
+// writes a cell it has not looked at. The cells stay the table's; the list is not kept.
+std::vector<CQvDatTableCell*> FloorCells(const CQvDatTable& table, const CQvDatTableColumn& floor) {
+  std::vector<CQvDatTableCell*> cells;
   for (int i = 0; i < table.GetItemCount(); ++i) {
     const CQvDatTableItem* item = table.GetItem(i);
-    const CQvDatTableCell* cell = item != nullptr ? item->GetCellFromID(columnID) : nullptr;
-    if (cell == nullptr || !cell->CellIsStrVal()) continue;
-    if (i == 0) {
-      reference = cell->GetCellStr();
-    } else if (cell->GetCellStr() != reference) {
-      // One differing text settles it and the remaining items are not read: "EG", "EG" gives "EG",
-      // but "EG", "OG" gives the marker.
-      return kVaries;
+    if (item != nullptr) CollectCells(*item, floor.m_columnID, cells);
+  }
+  return cells;
+}
+
+// Compares the texts of the floor cells; cells that hold no text are left out.
+FloorTexts ReadFloorTexts(const CQvDatTable& table, const CQvDatTableColumn& floor) {
+  FloorTexts texts;
+  bool first = true;
+  for (const CQvDatTableCell* cell : FloorCells(table, floor)) {
+    if (!cell->CellIsStrVal()) continue;
+    if (first) {
+      // The first text found is the reference, whichever item it belongs to.
+      texts.shared = cell->GetCellStr();
+      first = false;
+    } else if (cell->GetCellStr() != texts.shared) {
+      // One differing text settles it and the remaining cells are not compared: "EG", "EG" gives
+      // "EG", but "EG", "OG" varies.
+      return {true, std::string()};
     }
   }
-  return reference;
+  return texts;
 }
 
 }  // namespace
@@ -168,13 +188,13 @@
   m_floorColumn = floor != nullptr && floor->m_enabled ? 1 : 0;
   // Without a floor column the shared text is empty, which leads to the evaluation's own floor
   // name below.
-  const std::string shared = floor != nullptr ? SharedFloorText(*m_table, floor->m_columnID) : std::string();
-  if (shared == kVaries) {
+  const FloorTexts texts = floor != nullptr ? ReadFloorTexts(*m_table, *floor) : FloorTexts();
+  if (texts.vary) {
     m_floor = VariesText();
   } else {
-    // Items that agree on "EG" show "EG"; an empty shared text falls back to the floor name stored
+    // Cells that agree on "EG" show "EG"; an empty shared text falls back to the floor name stored
     // in the evaluation.
-    m_floor = shared.empty() ? m_evaluate->m_floorName.c_str() : shared.c_str();
+    m_floor = texts.shared.empty() ? m_evaluate->m_floorName.c_str() : texts.shared.c_str();
   }
   FillColumnBar(m_bar, *m_table, true);
   UpdateData(FALSE);
@@ -190,7 +210,10 @@
   m_headerBox.AddText(m_header);
   m_footerBox.AddText(m_footer);
   m_nameBox.AddText(m_name);
-  m_floorBox.AddText(m_floor);
+  // The placeholder stands for several different texts and is no floor name itself, so neither the
+  // history nor the evaluation takes it.
+  const bool floorVaries = m_floor == VariesText();
+  if (!floorVaries) m_floorBox.AddText(m_floor);
   // Histories not kept are told; the page's result stands.
   SaveHistories(*this, m_evaluate->m_messageTitle.c_str(), m_evaluate->m_registryPath, kSection,
                 {{&m_headerBox, "ComboPageHeader"},
@@ -200,9 +223,8 @@
   m_evaluate->m_pageHeader = m_header.GetString();
   m_evaluate->m_pageFooter = m_footer.GetString();
   (m_commonNameMode ? m_commonName : m_tableName) = m_name;
-  // The placeholder stands for several different texts. Storing it would replace the real floor
-  // name with a mere display text.
-  if (m_floor != VariesText()) m_evaluate->m_floorName = m_floor.GetString();
+  // Storing the placeholder would replace the real floor name with a mere display text.
+  if (!floorVaries) m_evaluate->m_floorName = m_floor.GetString();
   m_evaluate->m_usePageHeader = m_usePageHeader == 1;
   m_evaluate->m_usePageFooter = m_usePageFooter == 1;
   m_evaluate->m_useFloorName = m_useFloorName == 1;
@@ -217,14 +239,9 @@
   if (m_table == nullptr || m_floor == VariesText()) return;
   const CQvDatTableColumn* floor = FloorColumn();
   if (floor == nullptr) return;
-  for (int i = 0; i < m_table->GetItemCount(); ++i) {
-    const CQvDatTableItem* item = m_table->GetItem(i);
-    // At most one cell is written for each top-level item: its own, or the first one found below
-    // it.
-    CQvDatTableCell* cell = item != nullptr ? FindCellInItem(*item, floor->m_columnID) : nullptr;
-    // An empty m_floor is written too and clears the cell's text.
-    if (cell != nullptr) cell->SetCellStr(m_floor);
-  }
+  // These are the cells LoadFromEvaluation compares: an item's own, or the topmost ones on every
+  // branch below it. An empty m_floor is written too and clears their texts.
+  for (CQvDatTableCell* cell : FloorCells(*m_table, *floor)) cell->SetCellStr(m_floor);
 }
 
 void CPageFormRoom::SetExportKind(QvDatTableType::QvTabExport kind) { EnableTableListPage(*this, kind); }
